Filling in a row by keyboard is awkward in the tree view. Tab in an open in-place editor merely leaves it, and the next cell has to be opened some other way. Where the tree's settings allow in-place editing, Tab should store the edit and open the next editable cell, by column as displayed and then by shown row; Shift+Tab should go backwards. Disabled or non-editable items, hidden or non-editable columns and cells the application edits itself are passed over. A date or time picker steps through its own parts first. With no further cell, Tab behaves as it does now.

The key handling in `EditorEvent` knows two keys of its own, Enter and Escape. It computes `held` from Shift, Ctrl and Alt, returns false when any of them is down, and then compares `code` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Tab matches none of these, so it goes on to the editor widget, and Qt's ordinary focus handling moves the focus away. The comment at the top of the file says that leaving the editor commits, so the text is kept, but the user ends up without an open editor.

Take a tree with three visible, editable columns displayed in the order 0, 1, 2, where 0 and 2 are text and 1 is a picture. The editor is open in column 0 and the user presses Tab. Under the present lines `code` is `Qt::Key_Tab` and `held` is empty, so no branch applies and the focus leaves. Under the new lines column 1 is passed over, because the application edits pictures itself, and the editor opens in column 2 of the same row. A further Tab opens column 0 of the next shown row that can be edited.

Shift+Tab needs its own care because of the `held` test. Qt normally reports it as `Qt::Key_Backtab` with Shift held, so today `if (held) return false;` sends it to the editor before any key is compared. The Tab branch therefore has to come before that test. It accepts `Qt::Key_Tab` and `Qt::Key_Backtab` as long as neither Ctrl nor Alt is held. Inside the branch a non-empty `held` can only mean Shift, so the step is -1 for `Qt::Key_Backtab` or with Shift, and 1 otherwise.

Columns have to be walked in display order, not by index. A section keeps its `Index` when the user drags it, and `Position` gives its place on screen. If column 2 is dragged between 0 and 1 and all three hold text, Tab from column 0 should open 2 and then 1. `NextSection` looks at every section and keeps the nearest one on the wanted side of the current position. When a row is entered afresh there is no current section, so the same loop yields the first or the last suitable column, depending on the step.

To decide whether a cell is a stop, I need its type before any edit starts. That rule now sits inside `EditItem`: the section's `FieldType`, or the cell style's `CellKind` when the item uses styles, with the style list counted without the main column. Writing it a second time would invite the two copies to drift apart, so I move it into `CellTypeOf` and let `EditItem` call that. The arithmetic is unchanged: with main column 1, column 2 still reads entry 1 and column 0 reads entry 0. The comment in `StoreEditedText` that points to `EditItem` for this rule has to point to the new place.

`IsTabStop` applies the limits that suit a user-driven edit. The item must be enabled and have `AllowEdit`, and with columns the section must be visible and `Editable`. Custom, BLOB, picture and undefined types are excluded, because opening an application dialog merely because someone tabs past a cell would be a surprise. Without columns there is no section, so each shown item offers just its own text, and Tab goes from item to item.

Rows beyond the current one come from `GetNext` and `GetPrev`, which follow the tree's flat list in display order. That list also contains items inside collapsed parents, so each one is checked with `IsItemShown`. I prefer this to reading `rows_`, because `rows_` holds only what is on screen and Tab would then stop at the bottom edge of the view. I take it that the two steps return null at the ends, which probably holds; the loop also stops at the root item in case the backward walk reaches it.

The delicate part is the time between finding the next cell and opening it. `EndEdit(false)` runs the application's validation event, and that handler may delete items. A local pointer to the next item could then dangle. Searching only after the commit is no better, since the current item may be the one deleted, and a commit that re-sorts the rows would make "next" mean something other than what the user saw when pressing Tab.

The view already has a suitable place for such a pointer: `editDelayItem_` and `editDelayColumn_`, which hold the cell waiting for the slow-click delay. According to its declaration, `DropItem` takes a deleted item out of every reference the view holds, so `editDelayItem_` should become null in that case. I stop the timer, put the target there, call `EndEdit(false)` and then call `EditDelayTick` directly. That function takes the item out and calls `EditItem` only if there is still one. Stopping the timer first prevents an old pending click from opening the target in the middle of the commit.

A target outside the visible rows needs one more step. The main cell's editor is placed by `TextLeft`, which the view keeps from painting, so a row that has just been scrolled in may still carry an old or zero value. When the target has no row, I therefore call `MakeItemVisible` and repaint before opening the editor, unless an update bracket is open. `EditItem` would also scroll, but it does not repaint first, and Tab makes this case common.

Date and time pickers use Tab themselves to go from day to month to year. Taking the key away at once would be a loss for keyboard users, so `PickerHasSection` asks whether there is another section in the direction of the step. With three sections and the current index 0, Tab stays inside the picker, since 0 + 1 is less than 3. At index 2 the sum is 3, so Tab goes on to the next cell. Backwards, the picker keeps the key while the index is above 0.

When there is no further cell, the branch returns false and the key takes the same path as today, so the focus can still leave the tree by keyboard. The same happens when `DoInplaceEdit` is off. An application that opens single editors itself and has that setting off has not offered free editing to its users, and Tab should not let them wander into other cells. `DoEditKeyDown` still sees the key first, so a handler can set it to 0 and keep Tab from opening another cell.

Two outcomes follow from reusing the existing steps. If validation refuses the text, Tab goes on just as Enter closes the editor, because `EndEdit` does not report a refusal. If `DoTryEdit` refuses the target cell, the old edit is stored and no editor is open, with the focus back in the view. I do not search further there, because `EditItem` also returns false after an application has handled a request, and the two cannot be told apart. The focused row is not moved either, since that would raise selection events that a plain edit does not raise.

A test should open column 0 in the tree described above, press Tab, and check that the text is stored and that `EditedColumn` is 2 with the same `EditedItem`. It should press Shift+Tab and expect column 0 again, then repeat the forward step after swapping two columns. Further cases are a collapsed parent whose children are passed over, a disabled item, the last cell, a tree without columns, `DoInplaceEdit` off, a picker with sections left, and a validation handler that deletes the next item, after which no editor may be open.

@@ -1,8 +1,9 @@
 // Tree view: in-place editing. An editor chosen by the cell's type is laid
 // over the cell (edit box, drop-down list, date or time picker, check box;
 // some types are handed to the application instead); Enter and leaving the
-// editor commit through the tree's validation events, Escape cancels. A
-// slow second click on an item's text opens the editor after 500 ms.
+// editor commit through the tree's validation events, Escape cancels. Tab
+// and Shift+Tab commit and open the next or previous editable cell. A slow
+// second click on an item's text opens the editor after 500 ms.
 #include "treectl/view/McTreeView.h"
 
 #include "treectl/items/McSortKey.h"
@@ -21,6 +22,19 @@
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// The type that chooses the cell's editor. Without a section the cell is the item's own text.
+TFieldTypes CellTypeOf(TCustomMcTree& tree, TMcTreeItem* item, TMcHeaderSection* section) {
+    if (!item->UseStyles()) return section ? section->FieldType() : TFieldTypes::sftText;
+    const int32_t main = tree.MainTreeColumn();
+    const int32_t column = section ? section->Index() : -1;
+    // Styles are stored without the main column, so columns behind it move down by one. With
+    // main column 1, column 2 uses entry 1 and column 0 uses entry 0. A column without an
+    // entry falls back to the main style.
+    const int32_t entry = column > main ? column - 1 : column;
+    const bool mainCell = column == main || column == -1;
+    return (!mainCell && entry < item->StylesCount() ? *item->GetStyle(entry) : item->MainStyle()).CellKind;
+}
 
 // Days since 30 December 1899 as a date and time.
 QDateTime FromDays(double days) {
@@ -79,16 +93,7 @@
             return false;
         }
     }
-    TFieldTypes cellType = section ? section->FieldType() : TFieldTypes::sftText;
-    if (item->UseStyles()) {
-        const int32_t main = tree_.MainTreeColumn();
-        // Styles are stored without the main column, so columns behind it move down by one. With
-        // main column 1, column 2 uses entry 1 and column 0 uses entry 0. A column without an
-        // entry falls back to the main style.
-        const int32_t entry = column > main ? column - 1 : column;
-        const bool mainCell = column == main || column == -1;
-        cellType = (!mainCell && entry < item->StylesCount() ? *item->GetStyle(entry) : item->MainStyle()).CellKind;
-    }
+    TFieldTypes cellType = CellTypeOf(tree_, item, section);
     bool canEdit = true;
     tree_.DoTryEdit(item, section, cellType, canEdit);
     if (!canEdit) {
@@ -232,6 +237,15 @@
 }
 
 namespace {
+
+// Whether the editor is a picker with another section (day, month, hour) in the direction of the
+// step. With three sections, Tab stays in the picker at index 0 and 1 and leaves it at index 2.
+bool PickerHasSection(QWidget* editor, int32_t step) {
+    const auto* picker = qobject_cast<QDateTimeEdit*>(editor);
+    if (!picker) return false;
+    const int section = picker->currentSectionIndex();
+    return step > 0 ? section + 1 < picker->sectionCount() : section > 0;
+}
 
 QDateTimeEdit* Picker(QWidget* parent, const std::string& text, bool time) {
     double days = 0;
@@ -358,7 +372,7 @@
     tree_.DoValidateInplaceEdit(editItem_, section, text, accept);
     if (!editItem_ || !accept) return;
     const int32_t main = tree_.MainTreeColumn();
-    // Column texts are counted without the main column, like the styles in EditItem. With main
+    // Column texts are counted without the main column, like the styles in CellTypeOf. With main
     // column 1, column 3 is stored at index 2.
     if (editColumn_ == main || editColumn_ == -1) editItem_->SetText(text);
     else editItem_->SetColumnTextAt(editColumn_ > main ? editColumn_ - 1 : editColumn_, text);
@@ -406,6 +420,61 @@
 void TMcTreeView::CommitRequest(bool) {}
 
 // ---- keys and focus of the editor
+
+namespace {
+
+// A cell to edit; without an item there is none.
+struct EditCell {
+    TMcTreeItem* item = nullptr;
+    int32_t column = -1;
+};
+
+// Whether Tab may open the cell. Without a section the cell is the item's own text.
+bool IsTabStop(TCustomMcTree& tree, TMcTreeItem* item, TMcHeaderSection* section) {
+    if (!item->Enabled() || !item->AllowEdit) return false;
+    if (section && !(section->Visible() && section->Editable())) return false;
+    switch (CellTypeOf(tree, item, section)) {
+    // The application edits these itself, or nobody does; passing by must not start that.
+    case TFieldTypes::sftCustom:
+    case TFieldTypes::sftBLOB:
+    case TFieldTypes::sftPicture:
+    case TFieldTypes::sftUndef: return false;
+    default: return true;
+    }
+}
+
+// The item's nearest tab stop after (step 1) or before (step -1) the section as the columns are
+// displayed. Without a section the search starts at the row's edge.
+TMcHeaderSection* NextSection(TCustomMcTree& tree, TMcTreeItem* item, TMcHeaderSection* from, int32_t step) {
+    TMcHeaderSection* best = nullptr;
+    for (int32_t i = 0; TMcHeaderSection* section = tree.Header().Sections().Item(i); ++i) {
+        // Positions and not indexes are compared, because a dragged column keeps its index.
+        if (from && (section->Position() - from->Position()) * step <= 0) continue;
+        if (best && (section->Position() - best->Position()) * step >= 0) continue;
+        if (IsTabStop(tree, item, section)) best = section;
+    }
+    return best;
+}
+
+// The tab stop that follows the edited cell: first in its own row, then in the shown rows below
+// (step 1) or above (step -1).
+EditCell NextEditCell(TCustomMcTree& tree, TMcTreeItem* item, TMcHeaderSection* from, int32_t step) {
+    if (from) {
+        if (TMcHeaderSection* section = NextSection(tree, item, from, step)) return {item, section->Index()};
+    }
+    while ((item = step > 0 ? item->GetNext() : item->GetPrev()) && !item->IsRoot()) {
+        // The flat list also holds the items inside collapsed parents.
+        if (!tree.IsItemShown(item)) continue;
+        if (!tree.ShowColumns()) {
+            if (IsTabStop(tree, item, nullptr)) return {item, -1};
+        } else if (TMcHeaderSection* section = NextSection(tree, item, nullptr, step)) {
+            return {item, section->Index()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TMcTreeView::EditorEvent(QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -425,9 +494,31 @@
     tree_.DoEditKeyDown(*editor_, code, key->modifiers());
     // The application sees the key first; a code of 0 after the event swallows it.
     if (code == 0) return true;
-    // The keypad modifier is left out of the mask, so Enter on the number pad still commits. With
-    // Shift, Ctrl or Alt held, the key goes to the editor.
+    // The keypad modifier is left out of the mask, so Enter on the number pad still commits.
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Only Shift can be held here. Shift+Tab usually arrives as Key_Backtab.
+        const int32_t step = code == Qt::Key_Backtab || held ? -1 : 1;
+        if (!editItem_ || !tree_.Settings().DoInplaceEdit || PickerHasSection(editor_, step)) return false;
+        // Looked up before the commit, which may sort the rows anew.
+        const EditCell next = NextEditCell(tree_, editItem_, EditedSection(), step);
+        // After the last cell the key moves the focus out of the editor, and that commits.
+        if (!next.item) return false;
+        // The commit runs application events that may delete the next item. It waits where a
+        // deleted item is forgotten, and the timer must not open it during the commit.
+        StopEditDelay();
+        editDelayItem_ = next.item;
+        editDelayColumn_ = next.column;
+        EndEdit(false);
+        if (editDelayItem_ && rows_.IndexOf(editDelayItem_) < 0) {
+            tree_.MakeItemVisible(editDelayItem_);
+            // The editor is placed by the text position, which is known once the row is painted.
+            if (!tree_.IsUpdating()) tree_.RepaintNow();
+        }
+        EditDelayTick();
+        return true;
+    }
+    // With Shift, Ctrl or Alt held, any other key goes to the editor.
     if (held) return false;
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
         EndEdit(false);
@@ -493,6 +584,7 @@
 void TMcTreeView::EditDelayTick() {
     StopEditDelay();
     // The item is taken out before EditItem runs, so a later tick cannot open the same edit twice.
+    // Tab in an editor comes here directly, without the timer.
     if (TMcTreeItem* item = std::exchange(editDelayItem_, nullptr)) EditItem(item, editDelayColumn_);
 }
 
